In game 1's engine bay, the car's tuning is sometimes lost although none of its parts changed. It happens when a spare that is not on the car yet is taken back out of the bay, and when a fit fails because the spare is no longer among the spares. The tuning should change only when a part really comes off or goes on the car, so that players keep the setting they made.

RandomizeTuneLevel draws a level from 0 to 12 and writes it to the car and to the engine bay, so whatever the player had set is gone. RemoveBayPart calls it for any valid slot that is not kBayEmpty. Its own comment says that it also works on a placed or still lowering spare, which has not left the spares yet. Taking such a spare out changes nothing on the car, and yet the car is re-tuned. FinishBayFit has the same flaw at its end: the call follows both outcomes, including the one where the spare is gone and the slot goes back to kBayEmpty.

Take a car with tune level 5 and carburettors in slots 2 and 3, while a spare sits placed in slot 4. Today RemoveBayPart(4) draws a new level, perhaps 11, although the car still has the same two carburettors. With the change, the car is asked about carburettor 4 - 2 = 2, answers that it has none there, and the level stays at 5. RemoveBayPart(3) still draws a level, because carburettor 1 is on the car. For a failed fit `taken` is false, so the level stays at 5 there too, while a successful fit draws one as before.

In RemoveBayPart I could test the slot state and skip kBayLowering and kBayPlaced. I prefer to ask the car, because the question is whether the car loses something, and the slot state only answers that indirectly. If the car ever carries a part that the slot state does not reflect, the tuning should still change when that part comes off. Car already offers IsEngineFitted, IsManifoldFitted and HasCarburetorAt, so a small local helper that maps a slot to one of them is enough. Moving the draw into MovePartToSpares would be shorter, but game 2's bay calls that method as well, and its tuning should not be drawn into this.

The check has to run before the part is moved to the spares, because afterwards the car no longer has it. Leaving it at the position of the present call satisfies that. Removing an engine or a manifold calls RemoveBayPart again for the parts on top, and each of those calls decides for its own slot. A loose engine with nothing of the car's on it therefore leaves the level alone, while a fitted part that comes off along with it still causes a draw. Without a current car nothing is drawn, which matches the early return in RandomizeTuneLevel. In FinishBayFit `taken` already says whether the part went on, so it can guard the call directly, and SyncBay must still run in both cases.

A test should set a known level, place a spare, remove it and expect the same level on the car, then do likewise for a fit whose spare has been taken from the spares beforehand. A single draw can return the old level by chance, so such a test should repeat with several starting levels. The comments on RemoveBayPart and RandomizeTuneLevel need to state the narrower rule.

@@ -41,6 +41,16 @@
 
 SDL_Rect ToSdl(const BayRect& r) {
     return {r.x, r.y, r.w, r.h};
+}
+
+// Whether the car itself carries the part of a valid slot. A spare that is lowering or placed is
+// in the bay but not on the car yet.
+bool CarCarriesPart(const Car& car, int slot) {
+    if (slot == kBaySlotEngine)
+        return car.IsEngineFitted();
+    if (slot == kBaySlotManifold)
+        return car.IsManifoldFitted();
+    return car.HasCarburetorAt(slot - kBaySlotCarburetor0);
 }
 
 bool ValidSlot(int slot) {
@@ -120,11 +130,14 @@
 // Takes a part out of the bay along with whatever sits on it: the carburettors go before a
 // manifold, and both go before an engine. It works on a placed or still lowering spare too. Such a
 // spare has not left the spares yet, and MovePartToSpares looks only at what the car carries, so
-// it is not added a second time.
+// it is not added a second time. The car does not change by it either, so its tuning stays.
 void Garage::RemoveBayPart(int slot) {
     if (!ValidSlot(slot) || bayWork_.slots[At(slot)] == kBayEmpty)
         return;
-    RandomizeTuneLevel();
+    // Asked before the part moves to the spares, while the car still has it.
+    const Car* car = GetState().GetCurrentCar();
+    if (car && CarCarriesPart(*car, slot))
+        RandomizeTuneLevel();
     if (slot == kBaySlotEngine || slot == kBaySlotManifold) {
         // These calls return at once for empty slots. That also ends the repeat visit when an
         // engine's removal calls the manifold's, which goes through the carburettors again.
@@ -323,12 +336,15 @@
         for (int i = 0; i < BayScrewCount(slot, IsGame1DosArt()); ++i)
             bayWork_.screws[At(BayScrewOfSlot(slot, i))] = kScrewOut;
     }
-    RandomizeTuneLevel();
+    // When nothing went on, the car is as it was and keeps its tuning.
+    if (taken)
+        RandomizeTuneLevel();
     SyncBay();
 }
 
 // Draws one of the 13 levels from 0 to 12 and gives the same value to the car and the bay, so the
-// two agree. Removing a part and finishing a fit both call it, so an earlier tuning is lost.
+// two agree. It is called when a part comes off the car or goes on it, and an earlier tuning is
+// lost then. A spare that never got onto the car does not count.
 void Garage::RandomizeTuneLevel() {
     Car* car = GetState().GetCurrentCar();
     if (!car)
